Asking for the icon picture at a size with no area, such as zero width, decodes the file again on every call and still yields nothing. A negative size yields the picture unscaled. A request for the icon at a size with no area should give null without reading any file, and so should a picture slot given a zero width or height. Slots without a size should keep working as they do.

PictureSlot::picture() uses a null m_picture to mean that no file has loaded yet, and its loop reads the paths again whenever m_picture is null. The scaling step can break that meaning. QSize::isValid() accepts zero, so a size such as 0 by 80 passes the check, and QPixmap::scaled() returns a null pixmap for an empty size. The picture that was just decoded is overwritten with null, the function returns nullptr, and the next call starts from the beginning.

Take a slot on the 1024-pixel picture with QSize(0, 80). Today the first call reads the file, finds that its size differs, scales it to nothing and returns null with m_reads at 1. The second call does the same and leaves m_reads at 2. The comment in iconPicture() puts one such decode at tens of milliseconds, and the splash and the meters both pass target.size(), so a target squeezed to zero width would probably pay that on each paint. With the change, both calls return null and m_reads stays at 0. With QSize(80, 80) the same slot still reads the file once, scales it to 80 by 80 and keeps the result.

In picture() I return a kept picture first, then return null for a size that is valid but empty. The valid part matters, because the default QSize is -1 by -1 and stands for no size at all, so testing isEmpty() alone would stop unsized slots from loading. I also decode into a local and assign m_picture only once the picture has its final size, so the decoded original no longer passes through the member. The order of the files, the counting of reads and the retry after a failed load stay as they are.

iconPicture() needs its own check, because there a size is always meant as a size to draw at. Passing QSize(-1, -1) on to a slot skips the scaling and would hand back the full 1024-pixel picture, which is no use for a target without area. Here isEmpty() alone is right, since it covers zero and negative values alike. Returning before the static map is touched also means that such sizes take no entry in it. Both callers test the returned pointer before they use it, so null is an answer they already handle. A flag in the slot recording that scaling had failed would also stop the repeated reads, but only after one pointless decode, and it would not help with negative sizes.

A test should call picture() twice on a slot with QSize(0, 80) and a file that loads, and expect null and reads() of 0. It should check that a slot without a size still returns the picture at its own size, and that iconPicture() returns null for QSize(0, 80) and QSize(-1, -1). A slot whose file appears only later should still pick it up, because the new early return for null depends on the size alone.

@@ -24,12 +24,24 @@
 
 const QPixmap *PictureSlot::picture()
 {
-    for (qsizetype i = 0; m_picture.isNull() && i < m_paths.size(); ++i) {
+    if (!m_picture.isNull())
+        return &m_picture;
+    // Shrunk to a size without area, a picture is null and would pass for one
+    // that has not loaded yet: every call would read the files again. An
+    // invalid size is no size at all and leaves the picture as it is.
+    if (m_size.isValid() && m_size.isEmpty())
+        return nullptr;
+    for (const QString &path : std::as_const(m_paths)) {
         ++m_reads;
-        m_picture = readPng(m_paths[i]);
+        const QPixmap loaded = readPng(path);
+        if (loaded.isNull())
+            continue;
+        if (m_size.isValid() && loaded.size() != m_size)
+            m_picture = loaded.scaled(m_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        else
+            m_picture = loaded;
+        break;
     }
-    if (!m_picture.isNull() && m_size.isValid() && m_picture.size() != m_size)
-        m_picture = m_picture.scaled(m_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return m_picture.isNull() ? nullptr : &m_picture;
 }
 
@@ -52,6 +64,10 @@
 
 const QPixmap *iconPicture(QSize size)
 {
+    // Nothing can be drawn at a size without area. A slot would take a negative
+    // one for no size at all and keep the whole 1024-pixel picture.
+    if (size.isEmpty())
+        return nullptr;
     // Decoding the 1024-pixel picture costs tens of milliseconds and four
     // megabytes; the shipped copies spare every start both.
     static std::map<std::pair<int, int>, PictureSlot> pictures;
